When one instruction makes several watched accesses, the monitor names only the first. An INC on a location watched for reads and writes is reported as a read alone, so the user sees neither the write nor the new value. The stop message should name each distinct watched access the instruction made, one per line, with the first line worded as it is today.

After an instruction runs, `step_after` walks the accesses in `accesses_`, formats the first one that a watchpoint asks for into `reason_`, calls `stop(reason_)` and leaves the loop with `break`. Stopping once is right, but the `break` also throws away the remaining accesses. That hurts most with read-modify-write instructions, because the read comes before the write: the stop says that the location was read, although the user probably set the watchpoint to catch the change.

Take an INC at 0300 that raises the byte at 0010 from 04 to 05, with 0010 watched for both kinds. Today the reason is "watchpoint: read 0010 by 0300" and nothing more. With the new lines the same text comes first, followed by "watchpoint: write 0010 = 05 by 0300" on a second line. A JSR at 0800 with SP at FD and write watchpoints on 01FD and 01FC behaves similarly: today only the write to 01FD is reported, and afterwards the write to 01FC is reported too.

I considered preferring the write over the read when both match, but that would replace today's first line and would still hide one of the two JSR writes. Calling `stop` once per access does not work either, because it keeps a single reason pointer and the last call would win. So I append each matching access to `reason_`, separated by a newline, and call `stop` once after the loop if anything was written. Access order is kept, so an instruction with a single watched access gives exactly the text it gives now. The monitor terminal's write function takes "\n" as the end of a line, so a reason of several lines suits it.

The buffer has to grow. A write line is 35 characters and a read line is 29, so with separators three writes and two reads, as a BRK can make, come to 167 characters, which is too much for the present 160 bytes. Six write lines, the most the access table can hold, need 215 characters plus the terminating zero, so 256 bytes are always enough and the append needs no truncation handling. One more case is an indirect instruction whose pointer leads back to the pointer's own address: the same address is then read twice. Printing the same line twice tells the user nothing, so I skip an access whose address and kind both match an earlier one. A read and a write at one address differ in kind and both stay.

Of what the loop sets, the step handling below it depends only on `stop_due_`, which is still set before that code runs, so a step that ends on a watchpoint keeps its reason. A test should pin down the two lines for the INC and their order, the single unchanged line when only writes are watched, and both stack writes for the JSR. A BRK with all five of its accesses watched would check the larger buffer.

@@ -275,7 +275,9 @@
     char trace_text_[64] = "";
     // Holds the text of stop reasons. A returned pointer into it stays meaningful only until the
     // next reason is written.
-    char reason_[160] = "";
+    // A watchpoint stop has one line of at most 35 characters for each of up to six accesses, so
+    // 256 bytes always hold it.
+    char reason_[256] = "";
 };
 
 void Session::say(const char* format, ...) {
@@ -767,19 +769,29 @@
     }
     if (trace_ != nullptr) trace_line(pc, trace_text_, step_cycles);
     if (!checking_) return;
-    // The first predicted access that a watchpoint asks for stops the run. A write reason shows
-    // the byte as it is after the write.
+    // Each predicted access that a watchpoint asks for gets its own line in the reason, in the
+    // order of the accesses: INC on a location watched rw shows the read, then the write. A write
+    // line shows the byte as it is after the instruction.
+    std::size_t used = 0;
     for (int i = 0; i < access_count_; ++i) {
         const Access& access = accesses_[static_cast<std::size_t>(i)];
         if ((watch_at_[access.address] & access.kind) == 0) continue;
+        // A pointer that leads to itself is read twice at one address; one line says it.
+        const auto same = [&access](const Access& earlier) {
+            return earlier.address == access.address && earlier.kind == access.kind;
+        };
+        if (std::any_of(accesses_.begin(), accesses_.begin() + i, same)) continue;
+        const char* separator = used != 0 ? "\n" : "";
+        int length = 0;
         if (access.kind == WATCH_WRITE)
-            std::snprintf(reason_, sizeof reason_, "watchpoint: write %04X = %02X by %04X", access.address,
-                          memory[access.address], pc);
+            length = std::snprintf(reason_ + used, sizeof reason_ - used, "%swatchpoint: write %04X = %02X by %04X",
+                                   separator, access.address, memory[access.address], pc);
         else
-            std::snprintf(reason_, sizeof reason_, "watchpoint: read %04X by %04X", access.address, pc);
-        stop(reason_);
-        break;
-    }
+            length = std::snprintf(reason_ + used, sizeof reason_ - used, "%swatchpoint: read %04X by %04X",
+                                   separator, access.address, pc);
+        used += static_cast<std::size_t>(length);
+    }
+    if (used != 0) stop(reason_);
     // A step that ends on a watchpoint says so; without one it ends silently.
     if (steps_left_ != 0) {
         step_line(pc);
